When a screen reader is in use, MR, ANS, the square, cube and square root commands, and a paste can all bring up the number the display already shows, for example MR with 5 in memory while 5 is displayed. The user then gets no spoken confirmation that the command worked. In these cases the displayed number should be read out again, while refused pastes keep their present behaviour.

Speech in this window follows changes: the announcer tells of a shown text that differs from the one before. That suits most commands, but it leaves a hole where a command succeeds and the display reads exactly as it did. The switch on `command.menuId` already closes this hole for `IdHms`, because ":" that ends the minutes changes no digit: it compares `session_.state().displayText` with `shown`, the text from before the key, and calls `announcer_.Repeat()` when they are equal. Every other command without a case of its own falls to `default` and gets no such help.

The recalls are the plainest gap. With 5 on the display and 5 in memory, `IdMemoryRecall` leaves "5" where "5" was. Under the present lines it reaches `default`, so nothing asks for the number to be said, and a blind user cannot tell a successful recall from a key that did not register. `IdLastAnswer` has the same problem whenever the last answer is the number on show. `IdSquare`, `IdCube` and `IdSquareRoot` have it for 0 and 1, which are their own squares, cubes and roots. With the new cases, "5" equals `shown` and `Repeat()` is called. If the memory holds 7 instead, "7" differs from "5", the condition is false, and the ordinary announcement of a change does the work as it does today.

`Paste()` has the same gap but does not go through that switch. On success it lets the tape follow and returns, so pasting 5 over a displayed 5 asks for no speech. Here the old text has to be kept before `session_.Paste` runs, and it has to be a copy: `displayText` belongs to the session's state, so a reference would be compared with itself afterwards and would always match. The comparison stays inside the success branch. A refused paste changes nothing either, but it already flashes the display and gives its reason, and repeating the number there would only get in the way.

I prefer extending the existing `IdHms` condition to calling `Say` with the number. `Repeat()` exists for a display that is to be said again though it did not change, and it needs no new words to translate. I also don't want to repeat after every command that leaves the text alone. Keys such as GT or the tax totals probably light an annunciator or a label that is announced in its own right, and a blanket rule could talk over it. The list therefore stays explicit, with a short comment on why each command can leave the display as it was.

A test should pin down both sides of the comparison. MR with the same number in memory, √ on 1 and a paste of the shown number should each have the number said again, while MR with a different number and the square of 2 should give just their usual announcement. It should also check that a paste of text that is no number still gives only the refusal. How `Repeat()` combines with a change still waiting to be told lies in the announcer, so the test is also the place to confirm that the number is spoken once and not twice.

@@ -234,8 +234,14 @@
             std::find(lit.begin(), lit.end(), rate) == lit.end())
             announcer_.Say(ShownAnnunciator(QString::fromStdU16String(rate)));
         break;
-    case IdHms:
-        // ":" that ends the minutes changes no digit: the time so far is said.
+    // Keys that can do their work and leave the display reading as before: no
+    // change tells a screen reader of them, so what is shown is said again.
+    case IdHms:           // ":" that ends the minutes changes no digit
+    case IdMemoryRecall:  // the memory may hold the number shown
+    case IdLastAnswer:    // and so may the last answer
+    case IdSquare:        // 0 and 1 are their own squares, cubes and roots
+    case IdCube:
+    case IdSquareRoot:
         if (session_.state().displayText == shown)
             announcer_.Repeat();
         break;
@@ -355,11 +361,17 @@
 void CalculatorWindow::Paste()
 {
     announcer_.Echoed(false);
+    // A copy: the session's own text is replaced by the paste.
+    const std::u16string shown = session_.state().displayText;
     // Looked at in place: a clipboard may hold megabytes.
     const QString text = ClipboardText();
     if (session_.Paste(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                            static_cast<std::size_t>(text.size())))) {
         tape_->Follow();
+        // The number shown already, pasted: no change tells a screen reader
+        // that it was taken, so it is said again.
+        if (session_.state().displayText == shown)
+            announcer_.Repeat();
         return;
     }
     // Refused, with nothing changed: the display flashes once, as a key does,
